The paging test of the listing-state lists walks forward through the pages but never goes back, so a broken previous-page button would slip through it. Add coverage for walking from the last page back to page 1 with that button. It should check the rows of each page reached, the state of the footer's buttons, and that a failed outbox row stands in front again on page 1.

The loop in pagingWalksThreePages scrolls rightPageButton into sight, taps it, waits for pageLoaded and compares pageIndex with the page it expects. Every step goes in one direction. The left button is a separate control, presumably with its own handler, and this loop never taps it. If that handler asked for the wrong page or did nothing at all, the loop would still pass. A dealer who looks through the later listings and wants to return depends on exactly that button.

I add a separate slot, pagingWalksBackToPageOne, instead of appending a second loop to the forward test. The forward test ends by counting 48 distinct ids, and its plain service rows keep that count simple. The way back has something of its own to prove: page 1 is where the outbox rows of the state stand, so returning there must bring them back, while pages 2 and 3 must show service rows alone. One outbox row stored as CarDBControl::Failed with listing id "0" is enough, because it edits no published listing and so hides none. I expect a failed row to stay where it is and not be sent by the load, since the lists offer only waiting rows to their sender.

The test starts on page 3 through f.load, which sets the page index and waits for pageLoaded. Tapping forward again would only repeat what the other test does. From there it taps leftPageButton twice. Before each tap it checks that the button is not selected, because selected is how the footer marks a direction with no page to go to. I also put this check in the forward loop: once page 2 or 3 has loaded, the left button must have stopped being selected.

Two inputs show the difference. With page 3 on screen, the first tap must give pageIndex 2 and exactly servedIds(f.sim, 1, 2), with no "local:" entry. The second tap must give pageIndex 1 and "local:" plus the stored id, followed by servedIds(f.sim, 1, 1), which is 21 rows when the service fills a page of 20. Suppose the left button loaded the following page by mistake. The present loop would not notice, since it taps only the right button, whereas the new test would fail on its first step back. Suppose instead that page 1 came back without its outbox row. The new test would then fail on the comparison of the ids.

Each step also checks the success flag that pageLoaded carries, so a failed load is reported as a failed load and not as a puzzling difference in ids. After the last step the left button must be selected again and the right one must not be, which pins the footer at the first page after a walk back. The wait uses LongWaitMs like the forward loop, and the signal spy is created before the tap, so a quick answer cannot be missed. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     void firstPageOfEachList_data();
     void firstPageOfEachList();
     void pagingWalksThreePages();
+    void pagingWalksBackToPageOne();
     void pullToRefreshLoadsPageOneAgain();
     void outboxRowsStandInFrontOfPageOne();
     void failedLoadKeepsRetryReachable();
@@ -85,6 +86,7 @@
         QVERIFY(PhoneFixture::tap(list->footerPageView()->rightPageButton()));
         QVERIFY(loaded.wait(LongWaitMs));
         QCOMPARE(list->pageIndex(), page);
+        QVERIFY(!list->footerPageView()->leftPageButton()->isSelected()); // a page before it
         QCOMPARE(dadiIds(list->carListArray()), servedIds(f.sim, 1, page));
         seen += dadiIds(list->carListArray());
     }
@@ -92,6 +94,37 @@
     QVERIFY(list->footerPageView()->rightPageButton()->isSelected()); // no page after the last
     seen.removeDuplicates();
     QCOMPARE(seen.size(), 48);
+}
+
+// The footer's left button leads from the last page back to page 1, where the outbox row stands
+// in front again; the pages on the way show service rows alone.
+void tst_StateLists::pagingWalksBackToPageOne()
+{
+    ListsFixture f;
+    QVERIFY(f.start());
+    const QString failed =
+        storeOutboxRow(QStringLiteral("等待"), 1, CarDBControl::Failed, QStringLiteral("0"));
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(f.openPager(0));
+    KXTableViewController *list = f.list(0);
+    QVERIFY(f.load(list, 3));
+    QCOMPARE(dadiIds(list->carListArray()), servedIds(f.sim, 1, 3));
+
+    for (int page = 2; page >= 1; --page) {
+        QVERIFY(!list->footerPageView()->leftPageButton()->isSelected());
+        QSignalSpy loaded(list, &KXTableViewController::pageLoaded);
+        PhoneFixture::scrollIntoSight(list->footerPageView()->leftPageButton());
+        QVERIFY(PhoneFixture::tap(list->footerPageView()->leftPageButton()));
+        QVERIFY(loaded.wait(LongWaitMs));
+        QCOMPARE(loaded.last().at(1).toBool(), true);
+        QCOMPARE(list->pageIndex(), page);
+        QStringList expected = servedIds(f.sim, 1, page);
+        if (page == 1)
+            expected.prepend(QStringLiteral("local:") + failed);
+        QCOMPARE(dadiIds(list->carListArray()), expected);
+    }
+    QVERIFY(list->footerPageView()->leftPageButton()->isSelected()); // no page before 1
+    QVERIFY(!list->footerPageView()->rightPageButton()->isSelected());
 }
 
 void tst_StateLists::pullToRefreshLoadsPageOneAgain()
